Writing a picture as a PNG handles libpng's C interface by hand. write() creates libpng's two structures, and has to release them at exactly the right point before it may throw. It also builds a separate table of row pointers, casting away const on canvas data that is only read. Both make the function easy to break when it is next changed. Please have the structures released automatically however write() is left, and have the canvas rows passed to libpng as read-only data. The PNG files and the error messages must stay as they are.

write() currently does three jobs in a row: it builds the palette, prepares a vector of row pointers, and manages the lifetime of libpng's png_structp and png_infop. The last two are C idioms written out by hand. They work today, but only because the statements stand in one particular order, and comments have to explain that order.

The lifetime is the more fragile part. png_create_write_struct is called, a null result becomes std::bad_alloc, the info structure is created, and the outcome of write_png is stored in ok. Then png_destroy_write_struct runs, and only after that is ok tested and Failure thrown. The variable ok exists mainly so that the throw can wait for the release. Anyone who later adds an early return or a throwing call between the creation and the release leaks both structures, and the compiler says nothing.

The row table is awkward for a different reason. canvas is a const vga::Canvas, so canvas.row(y) gives a span of const bytes, while png_write_image wants an array of non-const row pointers. The code therefore allocates a std::vector<png_bytep>, applies const_cast to every row pointer, and applies const_cast again to rows.data() at the call. All of that discards a guarantee that is true, since libpng only reads the rows. The table also needs a warning that the canvas must not be redrawn while the pointers are in use.

For the lifetime I want a small class in the anonymous namespace, PngStructs, whose constructor creates both structures and whose destructor calls png_destroy_write_struct. A std::unique_ptr with a custom deleter would be the other obvious choice, but png_destroy_write_struct takes the addresses of both pointers and frees them together. A deleter for one pointer would have to carry the other one as state, which is harder to read than a class that holds the pair. Copying is deleted, because two owners would free the same structures twice.

The delicate point is longjmp. on_error jumps to the setjmp in write_png, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The owner must therefore live in write(), which is the caller of write_png, and not inside write_png itself. The jump then lands in a frame below the owner, write_png returns false normally, and the destructor runs when write() is left. I put this in the comment on the class, because moving the object into write_png would look harmless. The existing remark that nothing in write_png has a destructor to skip also stays true: the loop there adds only an int and a temporary span, whose destructor is trivial, and y is not read after a jump.

For the rows I use png_write_row in a loop over canvas.height(). It takes a pointer to const bytes in the libpng versions that have png_longjmp, which on_error already calls, so both casts disappear along with the vector and its include. The image is not interlaced, so one pass over the rows from top to bottom is all that png_write_image would do as well. png_set_packing is still called before the first row, so the packing of two pixels into a byte is unaffected.

Take a canvas 400 pixels high. Under the present lines, write() allocates 400 pointers, fills rows[0] to rows[399], and passes the table to png_write_image. Under the new lines, write_png calls png_write_row 400 times, with y from 0 to 399, and each call gets the same address that the table would have held. The bytes in the file should be identical.

Now take a write failure where io.error holds "out.png: disk full" and io.message holds "write failed". Today ok is false, the structures are freed, and Failure carries "out.png: disk full". With the owner, the condition is true, the same expression builds the same Failure, and the structures are freed during unwinding. The order of release and throw changes, but the message does not depend on libpng's memory: Io holds its own strings. Io is also declared before the owner, so it is destroyed after it, and the io pointer stays valid for as long as libpng holds it.

Two failure cases in the creation need care. If png_create_write_struct returns null, the constructor throws std::bad_alloc, and nothing has been allocated that would need freeing. If only png_create_info_struct returns null, the present code skips write_png and throws Failure with an empty text after "PNG: ". I keep that by testing info() before calling write_png, and the destructor may still run because libpng accepts a null info.

The comment at the top of the file says that write() throws only after the structures are freed. That becomes false, so it has to change too. A test should compare the PNG of a known screen byte for byte before and after, and should check the exact Failure text when the output cannot be written. Running the failing case under a leak checker would confirm the release during unwinding.

@@ -3,7 +3,7 @@
  * until the wanted number comes, and end() writes the banner or throws when nothing was written.
  * Both use write(), which draws the screen on a canvas and passes its rows to libpng. Errors
  * inside libpng leave by longjmp, so the callbacks keep their texts in an Io, and write() throws
- * only after libpng's structures are freed.
+ * once write_png has returned. A PngStructs frees libpng's structures on every way out.
  */
 #include "png_writer.h"
 
@@ -15,7 +15,6 @@
 
 #include <array>
 #include <csetjmp>
-#include <vector>
 
 namespace render {
 namespace {
@@ -56,9 +55,33 @@
 
 extern "C" void on_warning(png_structp, png_const_charp) {}
 
+// libpng's two structures for writing one PNG, freed together at the end of the scope. Keep it
+// outside write_png: a longjmp to the setjmp there must not skip this destructor.
+class PngStructs {
+  public:
+    explicit PngStructs(Io &io)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning)) {
+        if (png_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        info_ = png_create_info_struct(png_);
+    }
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); } // a null info is accepted
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+
+    [[nodiscard]] png_structp png() const { return png_; }
+    // Null when libpng could not create it.
+    [[nodiscard]] png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 // libpng reports errors by longjmp: nothing in here has a destructor to skip.
 bool write_png(png_structp png, png_infop info, const vga::Canvas &canvas,
-               const std::vector<png_bytep> &rows, const png_color *palette) {
+               const png_color *palette) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -71,7 +94,10 @@
     png_write_info(png, info);
     // Pixels 3 and 10, for example, become the one byte 0x3A.
     png_set_packing(png); // one pixel a byte in the rows, two in the file
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Straight from the canvas; the image is not interlaced, so one pass writes it all.
+    for (int y = 0; y < canvas.height(); ++y) {
+        png_write_row(png, canvas.row(y).data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -109,23 +135,11 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = {pc::attr::vga[i].r, pc::attr::vga[i].g, pc::attr::vga[i].b};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height()));
-    for (int y = 0; y < canvas.height(); ++y) {
-        // These point into the canvas without copying, so it must not be redrawn before write_png
-        // is done.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(canvas.row(y).data());
-    }
 
-    Io io{&out_, {}, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (png == nullptr) {
-        throw std::bad_alloc();
-    }
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && write_png(png, info, canvas, rows, palette.data());
-    // Runs on success and failure alike, before the throw; a null info is accepted.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    Io io{&out_, {}, {}}; // before structs, which point to it
+    const PngStructs structs(io);
+    if (structs.info() == nullptr ||
+        !write_png(structs.png(), structs.info(), canvas, palette.data())) {
         // A write failure goes first, as io.message then holds only "write failed".
         throw Failure(!io.error.empty() ? io.error : about(out_.path(), "PNG: " + io.message));
     }
